The tests for the spoken-attempt feedback say too little about a score of 0. The verdict table pairs that score only with the high ratios 0.95 and 1.0, so a rule that looked at the ratio first could still pass for weak attempts. The params path is not checked with a text score of "0", and the delayed path has no case for it either. Please cover a score of 0 with low ratios, through the params call, and through the delayed call, including when the zero picture appears, where it sits, that it is silent and when it goes.

The verdict table opens with two rows for a score of 0, and their ratios are 0.95 and 1.0. Both are strong matches. The ratios that earn nothing at a score of 5, such as 0.74 under article rules, have no counterpart with a score of 0. A verdictFor that rejected weak ratios before looking at the score would therefore satisfy both existing rows and still leave a learner with a poor attempt and no points without any picture.

Two new rows close that gap. The inputs 0.74, 0, true sit directly against the existing row 0.74, 5, true: the same ratio and article flag give Verdict::None at a score of 5 and must give Verdict::Zero at a score of 0, so only the score can explain the difference. The inputs 0.0, 0, false cover the plainest failure, no match and no points, with the article flag off. I leave out a ratio above 1 combined with a score of 0, because the table already treats 1.01 as a ratio without a verdict and I do not want to settle which of the two rules comes first.

showSpeechResultWithParams is the entry that accepts text values. Its header says that "score" may be a number or text and that the verdict follows article rules. The assertions beside the new case expect speech_result_perfect.png and then a refusal when there is no view. I add a call with "equal" as "0.950000" and "score" as "0". The ratio alone would be perfect under article rules, so the expected speech_result_zero_big_yellow.png shows that the score takes precedence on this path too. Both values stay text, so the case does not depend on how base::Value builds numbers.

The delayed path needs a test of its own. showSpeechResult_AfterShowScore_inView promises the points at once and the verdict 2.3 s later, while showScore_withEqual_inView gives nothing for a score below 1. Together these mean that a score of 0 leaves the page empty during the whole wait. That is a different sequence from a call with points, where a label is on the page first, and a separate test can state it directly: the page is empty right after the call and still empty at 2.29 s.

At 2.31 s the page must hold exactly one picture. I compare the complete list of picture names instead of searching for one name, so a second picture would fail the check as well. This calls for a small fixture helper, pictureNames, which works like the neighbouring helper that collects label texts: it visits direct subviews in order and returns what it finds. It skips an image view that has no image, since such a view has no name to report.

The test then takes the single subview and checks its distance from the right and bottom edges of the page, 265 and 115, against the page size of 1024 by 768. These are probably the same margins that the direct zero call is held to, and the delayed call should not place the picture anywhere else. praiseHeard must return an empty string at that moment, because the header gives Zero an empty list of praise words.

For the end of the picture I step the clock on both sides of its removal. The zero picture holds for a second and then fades for about two, so it should still be on the page 2 s after 2.31 s and gone after another 1.1 s. Those steps bring its age to about 2.01 s and 3.11 s, which leaves a comfortable margin around a life of roughly 3 s. An empty page at the end also shows that the delayed call leaves no view behind.

All of this adds expectations and removes none, and the production code stays as it is. The one assumption I make is that the zero picture is a ui::ImageView whose image name carries the .png ending, as the perfect picture is already expected to be. The header calls the returned view the picture view and lists speech_result_zero_big_yellow beside the other picture names, so I consider that assumption sound.

@@ -49,6 +49,14 @@
                 out.push_back(label->text());
         return out;
     }
+    // The image names of the direct subviews that show a picture, in subview order.
+    static std::vector<std::string> pictureNames(const ui::View& view) {
+        std::vector<std::string> out;
+        for (const auto& sub : view.subviews())
+            if (auto picture = std::dynamic_pointer_cast<ui::ImageView>(sub))
+                if (picture->image()) out.push_back(picture->image()->name());
+        return out;
+    }
     // The bundle file the shared helper is sounding, "" when silent.
     static std::string praiseHeard() {
         const auto& player = PLEAudioManager::sharedInstance()->player();
@@ -71,6 +79,7 @@
     };
     const std::vector<Case> cases = {
         {0.95, 0, true, Verdict::Zero},    {1.0, 0, false, Verdict::Zero},
+        {0.74, 0, true, Verdict::Zero},    {0.0, 0, false, Verdict::Zero},
         {0.9, 5, true, Verdict::Perfect},  {1.0, 5, true, Verdict::Perfect},
         {0.8999, 5, true, Verdict::Great}, {0.75, 5, true, Verdict::Great},
         {0.74, 5, true, Verdict::None},    {1.01, 5, true, Verdict::None},
@@ -131,6 +140,14 @@
     ASSERT_TRUE(fromText);
     EXPECT_EQ(std::dynamic_pointer_cast<ui::ImageView>(fromText)->image()->name(),
               "speech_result_perfect.png");
+    // A score of 0 passed as text wins as well, although the ratio alone would be perfect.
+    auto zeroFromText = manager.showSpeechResultWithParams(base::Value::dictionary(
+        {{"equal", "0.950000"},
+         {"score", "0"},
+         {"view", base::Value(std::static_pointer_cast<base::Object>(page))}}));
+    ASSERT_TRUE(zeroFromText);
+    EXPECT_EQ(std::dynamic_pointer_cast<ui::ImageView>(zeroFromText)->image()->name(),
+              "speech_result_zero_big_yellow.png");
     // Without a view there is nowhere to show a verdict, so nothing comes back.
     EXPECT_FALSE(manager.showSpeechResultWithParams(base::Value::dictionary({{"equal", "0.9"}})));
 }
@@ -214,6 +231,28 @@
     EXPECT_NEAR(zero->layer()->presentationValue("opacity").number(), 0.5, 0.05);
     run(1.1);
     EXPECT_FALSE(zero->superview());
+}
+
+// A score of 0 earns no points label, so the page stays empty until the verdict is due.
+TEST_F(ShowSpeechResultManagerTest, DelayedZeroScoreShowsOnlyTheZeroPictureSilently) {
+    auto& manager = ShowSpeechResultManager::sharedInstance();
+    manager.showSpeechResult_AfterShowScore_inView(0.95, 0, page);
+    EXPECT_TRUE(page->subviews().empty()) << "no points label";
+    run(2.29);
+    EXPECT_TRUE(page->subviews().empty()) << "the verdict waits 2.3 s";
+    run(0.02);
+    EXPECT_EQ(pictureNames(*page),
+              (std::vector<std::string>{"speech_result_zero_big_yellow.png"}));
+    EXPECT_EQ(praiseHeard(), "");
+    ASSERT_EQ(page->subviews().size(), 1u);
+    const auto zero = page->subviews().front();
+    EXPECT_DOUBLE_EQ(1024 - zero->frame().maxX(), 265);
+    EXPECT_DOUBLE_EQ(768 - zero->frame().maxY(), 115);
+    // Half faded after 2 s, gone once the fade is over.
+    run(2);
+    EXPECT_EQ(zero->superview(), page);
+    run(1.1);
+    EXPECT_TRUE(page->subviews().empty());
 }
 
 // Saves three pictures of the feedback on full pages. The checks only ask that each one could be
